The tests for taking settings back check samples where the promise is about the whole firmware. A refusal must leave the firmware as it was, yet apart from the HEX text only the red/green flag of the rows is compared. The program table tests look at one or two entries out of 1024. There is also no check that setting one row or the extra value leaves the other EEPROM bytes alone. Please make these tests compare the complete state, so that a stray change to a decoder's settings cannot pass unnoticed.

The function expectRefused is where the refusal cases get their statement that nothing was kept. Today it compares the message, the text of the HEX image and, for each of the kRowCount rows, redGreen. A row in OutputRow also has an address, a function, an outputCode and a functionCode, and Parameters carries extraValue. The decoded EEPROM bytes sit in the firmware as well. None of these is compared after a refusal.

That matters because the image text and the decoded state are two separate copies of the same information. A refusal that happens after the rows in memory have taken the new numbers, but before the lines are rewritten, leaves the text intact and the rows wrong. The helpers promise that on a refusal the firmware is left as it was, so the test can hold the program to exactly that promise.

Take the accessory demo of kind 31 with an entry for row 3 and address 321, which is one above its highest MM address of 320. The demo's addresses are consecutive from 5, so row 3 starts at 7. Suppose the refusal left 321 in that row. Under the present lines the HEX text is equal and redGreen is equal, so expectRefused passes. With the full comparison it fails on row 3 with 321 against 7.

I therefore want one function, expectUnchanged, that takes the firmware and a copy made beforehand. It compares the HEX text, the EEPROM bytes, the extra value and all five fields of each row, and names the row in the failure. The redGreen comparison stays as one of the five. expectRefused then only has to copy its firmware first and call this function at the end.

I could compare the result of firmwareJson before and after instead, which would be shorter. I decide against it here, because expectRefused also serves a firmware that was not recognised, and whether such a firmware can be shown as JSON still has to be checked. The JSON also has no certain place for functionCode. Comparing the members directly works for any firmware that loads.

The failure of a table write has the same gap in its own form. That test keeps only the image text and compares only that. It also sends just a program table, so it says nothing about a row that was set in the same settings. I keep the table on its own as the first case and add a second case, where row 1 gets address 9 along with the table. Both must be refused with some message and leave everything as it was.

For accepted settings the question is the reverse: what was named must be saved, and what was not named must stay. A new function, expectOnlyRowSaved, applies one output entry, loads the resulting text again and compares the two shown forms. The row that was set must show each key of the entry, every other row must be equal as a whole, and the extra value must be equal too.

The EEPROM part of that check needs care, because the bytes of the row that was set are supposed to change. I take the EEPROM shown before, replace the three bytes given by rowByteIndexes for that row with those shown afterwards, and expect the result to equal the EEPROM after the reload. Any other byte that moved makes the comparison fail. The correctness of the three bytes themselves follows from the row being decoded to the values that were set.

I use DCC demos of kinds 31 and 4 for this. The round trip test already applies the full shown settings to both kinds under DCC and expects the text byte for byte the same, so rows that are not set have a proven way back to their bytes. Row 2 exists in both. The accessory case sets address 17 and red, the function decoder case sets address 1000 and function 12.

The extra value gets its own test, since it has exactly one byte, kExtraValueByte, which is 32. The demo carries kDemoExtraValue, 20, so the byte reads "14" before. After setting the value 7 I expect "07" there, all other bytes as before, and the list of outputs unchanged. This pins both the place and the two-digit spelling, which a check of the decoded number alone would leave open.

The table tests need a similar widening. The servo test changes index 869 to 42 and reads back that one entry, the blink test does so for index 53 with 12, and the LED test looks at both ends, 0 and 1023. If the servo writer also altered index 868, the present assertions would still hold as long as the records were valid. Comparing the whole table against the settings reports entry 868.

For that I add expectTableSaved, which loads the text again, takes the shown program_table and compares it with the one in the settings, entry by entry. I compare entries singly because a failing comparison of two lists of 1024 numbers prints both in full and hides the position. The block reads that are there now stay, since they pin the block in which the value lands. For the blink firmware block 1 has only entries 0 to 254, but the settings come from the shown table and change only index 53, so the rest should compare equal as well.

The round trip test compares only the text after applying the shown settings. I keep the shown JSON and compare it with what the same firmware shows afterwards, without loading it again. That covers the state in memory, which a caller may go on using after a save. On a mismatch I print only the kind, because the full JSON with its EEPROM and program table would bury the message.

All of this stays within the test file and asks nothing new of the program. The reload goes through loadFirmware and reports its message if it fails. The new expectations rest on promises the program already makes: a refusal leaves the firmware alone, a codec's encoding and decoding are inverses, and a row owns three known bytes. What remains to be confirmed is that the suite passes as a whole, which I expect.

@@ -25,6 +25,41 @@
 // Settings with one output entry.
 std::string outputSettings(json entry) {
     return json{{"outputs", json::array({entry})}}.dump();
+}
+
+// What show gives once the firmware's HEX text has been loaded again.
+json reloadedJson(const Firmware& firmware) {
+    auto reloaded = loadFirmware(hexImageText(firmware.image));
+    if (!reloaded.ok()) {
+        ADD_FAILURE() << reloaded.message();
+        return json{};
+    }
+    return firmwareJson(*reloaded);
+}
+
+// The HEX text, the EEPROM, the extra value and every field of every row are as in `before`.
+void expectUnchanged(const Firmware& firmware, const Firmware& before) {
+    EXPECT_EQ(hexImageText(firmware.image), hexImageText(before.image));
+    EXPECT_EQ(firmware.eeprom().bytes, before.eeprom().bytes);
+    EXPECT_EQ(firmware.parameters.extraValue, before.parameters.extraValue);
+    for (int r = 0; r < kRowCount; ++r) {
+        const OutputRow& row = firmware.parameters.rows[r];
+        const OutputRow& rowBefore = before.parameters.rows[r];
+        EXPECT_EQ(row.address, rowBefore.address) << "row " << r;
+        EXPECT_EQ(row.function, rowBefore.function) << "row " << r;
+        EXPECT_EQ(row.redGreen, rowBefore.redGreen) << "row " << r;
+        EXPECT_EQ(row.outputCode, rowBefore.outputCode) << "row " << r;
+        EXPECT_EQ(row.functionCode, rowBefore.functionCode) << "row " << r;
+    }
+}
+
+// The saved firmware shows the settings' program table, entry for entry.
+void expectTableSaved(const Firmware& firmware, const json& settings) {
+    const json& expected = settings.at("program_table");
+    const json table = reloadedJson(firmware).at("program_table");
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i], expected[i]) << "entry " << i;
 }
 
 TEST(FirmwareJson, ShowsAnAccessoryFirmware) {
@@ -105,9 +140,12 @@
     for (int kind : {31, 4, 42, 43, 45, 19}) {
         Firmware firmware = demo(kind, Protocol::DCC);
         std::string before = hexImageText(firmware.image);
-        Status applied = applySettingsJson(firmware, firmwareJson(firmware));
+        const json shown = firmwareJson(firmware);
+        Status applied = applySettingsJson(firmware, shown);
         ASSERT_TRUE(applied.ok()) << applied.message();
         EXPECT_EQ(hexImageText(firmware.image), before) << kind;
+        // The firmware in memory shows the same too, without being loaded again.
+        EXPECT_TRUE(firmwareJson(firmware) == shown) << kind;
     }
 }
 
@@ -140,16 +178,60 @@
     EXPECT_EQ(reloaded->parameters.rows[3].outputCode, "A8E8C3");
 }
 
+// Applies one output entry. After a reload its row shows the entry's values, while the other rows,
+// the extra value and the EEPROM bytes outside the row are as before.
+void expectOnlyRowSaved(Firmware firmware, const json& entry) {
+    const json before = firmwareJson(firmware);
+    Status applied = applySettingsText(firmware, outputSettings(entry));
+    ASSERT_TRUE(applied.ok()) << applied.message();
+    const json after = reloadedJson(firmware);
+
+    const json& rows = after.at("outputs");
+    ASSERT_EQ(rows.size(), before.at("outputs").size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const json& rowBefore = before.at("outputs")[i];
+        if (rowBefore.at("row") != entry.at("row")) {
+            EXPECT_EQ(rows[i], rowBefore);
+            continue;
+        }
+        for (const auto& [key, value] : entry.items())
+            EXPECT_EQ(rows[i].at(key), value) << key;
+    }
+    EXPECT_EQ(after.at("extra"), before.at("extra"));
+
+    json eeprom = before.at("eeprom");
+    for (int index : rowByteIndexes(entry.at("row").get<int>())) {
+        const auto byte = static_cast<std::size_t>(index);
+        eeprom[byte] = after.at("eeprom")[byte];
+    }
+    EXPECT_EQ(after.at("eeprom"), eeprom);
+}
+
+TEST(ApplySettings, SavesARowInItsOwnBytesAlone) {
+    expectOnlyRowSaved(demo(31, Protocol::DCC), {{"row", 2}, {"address", 17}, {"color", "red"}});
+    expectOnlyRowSaved(demo(4, Protocol::DCC), {{"row", 2}, {"address", 1000}, {"function", 12}});
+}
+
+TEST(ApplySettings, SavesTheExtraValueInItsByteAlone) {
+    Firmware relay = demo(31, Protocol::DCC);
+    const json before = firmwareJson(relay);
+    Status applied = applySettingsText(relay, R"({"extra": {"value": 7}})");
+    ASSERT_TRUE(applied.ok()) << applied.message();
+    const json after = reloadedJson(relay);
+    EXPECT_EQ(after.at("extra").at("value"), 7);
+    EXPECT_EQ(after.at("outputs"), before.at("outputs"));
+    json eeprom = before.at("eeprom");
+    eeprom[kExtraValueByte] = "07";
+    EXPECT_EQ(after.at("eeprom"), eeprom);
+}
+
 // Each refusal keeps the firmware as it was.
 void expectRefused(Firmware firmware, std::string_view settings, const std::string& message) {
-    const std::string before = hexImageText(firmware.image);
-    const auto rowsBefore = firmware.parameters.rows;
+    const Firmware before = firmware;
     Status applied = applySettingsText(firmware, settings);
     EXPECT_FALSE(applied.ok()) << settings;
     EXPECT_EQ(applied.message(), message);
-    EXPECT_EQ(hexImageText(firmware.image), before);
-    for (int r = 0; r < kRowCount; ++r)
-        EXPECT_EQ(firmware.parameters.rows[r].redGreen, rowsBefore[r].redGreen);
+    expectUnchanged(firmware, before);
 }
 
 TEST(ApplySettings, RefusesValuesWithTheMessagesOfSaving) {
@@ -254,7 +336,9 @@
     Firmware servo = demo(42, Protocol::MM);
     // Index 869 is read back from block 4 at the same index, and all records still pass the line
     // check.
-    ASSERT_TRUE(applySettingsJson(servo, tableSettings(servo, 768 + 101, 42)).ok());
+    const json settings = tableSettings(servo, 768 + 101, 42);
+    ASSERT_TRUE(applySettingsJson(servo, settings).ok());
+    expectTableSaved(servo, settings);
     ProgramTable table{};
     ASSERT_TRUE(readProgramBlock(servo.image, 4, table));
     EXPECT_EQ(table[768 + 101], 42);
@@ -264,7 +348,9 @@
 TEST(ApplySettings, WritesBlinkBlock1WithTheShortWriter) {
     Firmware blink = demo(43, Protocol::MM);
     // Index 53 is written into block 1.
-    ASSERT_TRUE(applySettingsJson(blink, tableSettings(blink, 53, 12)).ok());
+    const json settings = tableSettings(blink, 53, 12);
+    ASSERT_TRUE(applySettingsJson(blink, settings).ok());
+    expectTableSaved(blink, settings);
     ProgramTable table{};
     ASSERT_TRUE(readProgramBlock(blink.image, 1, table));
     EXPECT_EQ(table[53], 12);
@@ -288,6 +374,7 @@
         ASSERT_TRUE(readProgramBlock(led.image, block, read));
     EXPECT_EQ(read[0], 0x0F);
     EXPECT_EQ(read[1023], 0x55);
+    expectTableSaved(led, settings);
 }
 
 TEST(ApplySettings, RefusesABadProgramTable) {
@@ -319,13 +406,19 @@
     // The line is replaced with a record built by completeRecord at another address, carrying 16
     // zero bytes.
     image.lines[static_cast<std::size_t>(line)] = *completeRecord(":100C6100" + std::string(32, '0'));
-    const std::string before = hexImageText(image);
-    Status applied = applySettingsJson(servo, tableSettings(servo, 900, 3));
-    EXPECT_FALSE(applied.ok());
-    // The exact wording is not fixed, but a message must exist, and the image text must be exactly
-    // as before.
-    EXPECT_FALSE(applied.message().empty());
-    EXPECT_EQ(hexImageText(servo.image), before);
+    const Firmware before = servo;
+    // The table alone, then together with a valid address, which must not be kept either.
+    const json tableOnly = tableSettings(servo, 900, 3);
+    json withAddress = tableOnly;
+    withAddress["outputs"] = json::array({json{{"row", 1}, {"address", 9}}});
+    for (const json& settings : {tableOnly, withAddress}) {
+        Status applied = applySettingsJson(servo, settings);
+        EXPECT_FALSE(applied.ok());
+        // The exact wording is not fixed, but a message must exist, and the firmware must be
+        // exactly as before.
+        EXPECT_FALSE(applied.message().empty());
+        expectUnchanged(servo, before);
+    }
 }
 
 } // namespace
